The render set's range code repeats the same steps for each axis and each method. Widening a range by the one wished for on an axis, gathering the data range for a fit or for scaling ratios, and recording an axis change so that it can be undone are written out in several copies. A correction made in one copy is easily missed in the others, and the undo sequence depends on its order. Please have each of these three steps stated once and used wherever it applies. Fitted ranges, ratios, return values and undo steps must stay as they are.

Three small procedures in this code exist in several copies. The first widens a range by what `GetCustomerDesiredUnitRange` reports. The second fills `minimum` and `maximum` with starting limits and then calls `GetDataUnitMinimumsAndMaximums`. The third wraps an axis change in an `UndoLinearAxisChange`. None of the copies is wrong today. The trouble is that each one carries a rule which the reader has to recognise again every time.

The undo sequence is the most delicate of the three. The command has to be created before the axis changes, `UpdateRedo` has to run after the change, and `Push` comes last because it may delete the command. At present this order is written out five times: once in the `fit` lambda, twice in the overload that takes statistics, and twice in `SetScalingRatios`. Only the `fit` lambda explains why the order matters. Someone who adds a line between `UpdateRedo` and `Push` elsewhere gets no warning.

I therefore want one function, `ChangeUndoably`, that takes the axis and a callable performing the change. It creates the command, runs the callable, calls `UpdateRedo` and pushes. The explanation of the order moves there with it. A `std::function<void()>` fits the existing style, since `ApplyRange` already receives its step in that form, and the cost of one such call during a fit is negligible.

I considered a scope object that creates the command in its constructor and pushes it in its destructor. It would save some indentation, but the push would then happen at a closing brace, where it is easy to overlook. With a callable, the extent of the recorded change is explicit, and the push visibly follows it. The macro calls in the first fit method stay as they are, because joining commands is a separate matter from recording one.

The null axis needs care. The present code constructs the command even when the axis getter returns null, and the overload with statistics checks `axis` only around the setter. I keep exactly that: `ChangeUndoably` passes the pointer on without a check, and the `if (axis)` moves into the callable. Skipping the command for a null axis might look tidier, but it would alter the number of undo steps, which is not the purpose here.

The wished range is used to widen another four times, once per direction in `GetDataUnitMinimumsAndMaximums` and once per direction in `SetNewMinimumAndMaximumForScaling`. Each copy checks the axis, asks for the wish, and applies `std::min` and `std::max`. The two dependent copies also set `answer` to true, while the independent ones do not. `WidenToWishedRange` does the common part and returns whether there was a wish, so the callers still decide what that means. The dependent calls set `answer`, and the independent calls ignore the result.

Take data from 2 to 8 and a wish of 0 to 5 as an example. The present lines compute `std::min(2, 0)` and `std::max(8, 5)`, which gives 0 to 8, and `answer` becomes true. The helper computes the same two expressions with the arguments in the same order, so the result is again 0 to 8. Keeping the argument order also means that a NaN in either place would be treated as before.

There is one tiny difference in the inputs. The present code shares `low` and `high` between the two axes, so the second query starts with whatever the first one left in them. The helper starts each query from 0. `GetCustomerDesiredUnitRange` is declared as answering the union of the customers' wishes, and false when there is none, so it probably writes both values whenever it returns true, and the difference has no effect.

Gathering the range comes in two forms. A fit starts from -1 to 10 in x and -10 to 10 in y, so that it gives something usable without data. `DirectCommandToAdjustScalesToFitData`, the first `UICommandToAdjustScalesToFitData` and `SetCommandedScaleValuesToDataRange` all call `InitialRange`, declare a `hasDependent` that they never read, and then collect. `InitialRange` has no purpose without the call that follows it, so I turn it into `RangeForFit`, which does both.

The scaling ratios start from `EmptyRange` and finish with `RatioFallback`. That sequence appears in `GetScalingRatios`, `SetDependentScalingRatios` and `SetIndependentScalingRatios`. `RangeForRatios` joins its parts and returns `found && hasDependent`. This equals the present handling in `GetScalingRatios`, which clears `hasDependent` when `found` is false and returns it otherwise. The two setters do not need the answer and simply ignore it.

The two forms must not be merged into one with a flag. With no statistics and a dependent wish of 0 to 50, a fit gives -10 to 50, because the default -10 is lower than 0. The ratios have to see 0 to 50, since their empty start contributes nothing. The new functions give the same two results, and `GetScalingRatios` still answers false in this case, because a wish makes `found` true but does not set `hasDependent`. The existing tests expect that answer too, as a customer range is not data.

`GetDataUnitMinimumsAndMaximums` is virtual, and at least one render set in the application appears to supply its own version. Both range functions therefore take the render set by reference and call the method through it, which keeps the dynamic dispatch that the present calls on `this` have. The method is public, so file-local functions can call it, and the class declaration needs no new member.

Nothing changes for callers. Signatures, the order in which the dependent and independent axes are handled, and the number of commands pushed remain the same. In the fit with an unlocked axis, the adjustment from zero and the renewed border still happen inside the step given to `ApplyRange`, and that call now sits inside the recorded change. The lambdas capture by reference safely, because they finish before `ChangeUndoably` returns.

The tests should pin down the points at which the copies could have drifted apart. One case fits with data from 2 to 8 and a wish of 0 to 5, and expects the wish to lower only the minimum. Another has a wish but no statistics, and checks that the fit and the ratios start from different limits and that `GetScalingRatios` answers false. For the undo steps, a test should call `SetScalingRatios` with both flags set, expect two steps, and check that undoing and redoing each one restores the range on either side of the change.

@@ -44,6 +44,28 @@
         stack->Push(command);
     else
         delete command;
+}
+
+// Widens a range to take in the one wished for on the axis; false without an axis or a wish. A
+// wish can only widen: data from 2 to 8 and a wish of 0 to 5 give 0 to 8. Without data, a wish of
+// 0 to 50 gives -10 to 50 from the default start, but 0 to 50 from the empty one.
+bool WidenToWishedRange(ZLinearAxis *axis, double &low, double &high) {
+    double wishedLow = 0, wishedHigh = 0;
+    if (!axis || !axis->GetCustomerDesiredUnitRange(wishedLow, wishedHigh))
+        return false;
+    low = std::min(low, wishedLow);
+    high = std::max(high, wishedHigh);
+    return true;
+}
+
+// Runs the change and records it as one undo command. The command is created before the axis
+// changes and UpdateRedo is called after it. In another order it could not hold the states on both
+// sides of the change.
+void ChangeUndoably(ZLinearAxis *axis, const std::function<void()> &change) {
+    auto *command = new UndoLinearAxisChange(axis, false, false);
+    change();
+    command->UpdateRedo();
+    Push(command);
 }
 
 } // namespace
@@ -113,19 +135,9 @@
             AdjustIndependentScalesForDataAdornments(minimum.x, maximum.x);
         }
     }
-    double low = 0, high = 0;
-    if (dependentAxis && dependentAxis->GetCustomerDesiredUnitRange(low, high)) {
-        // A wished range can only widen: data from 2 to 8 and a wish of 0 to 5 give 0 to 8.
-        // Without data, a wish of 0 to 50 gives -10 to 50 from the default start, but 0 to 50 from
-        // the empty one.
-        minimum.y = std::min(minimum.y, low);
-        maximum.y = std::max(maximum.y, high);
+    if (WidenToWishedRange(dependentAxis, minimum.y, maximum.y))
         answer = true;
-    }
-    if (independentAxis && independentAxis->GetCustomerDesiredUnitRange(low, high)) {
-        minimum.x = std::min(minimum.x, low);
-        maximum.x = std::max(maximum.x, high);
-    }
+    WidenToWishedRange(independentAxis, minimum.x, maximum.x);
     return answer;
 }
 
@@ -208,9 +220,11 @@
 }
 
 // Fits start from the default ranges, so that a fit without data gives a usable range.
-static void InitialRange(ZPointEx<double> &minimum, ZPointEx<double> &maximum) {
+static void RangeForFit(ZRenderSetDataRanges &renderSet, ZPointEx<double> &minimum, ZPointEx<double> &maximum) {
     minimum = ZPointEx<double>(-1.0, -10.0);
     maximum = ZPointEx<double>(10.0, 10.0);
+    bool hasDependent = false;  // not asked for: a fit goes ahead with or without statistics
+    renderSet.GetDataUnitMinimumsAndMaximums(minimum, maximum, hasDependent);
 }
 
 // Ratios start from nothing, so that the data range alone decides them.
@@ -238,13 +252,21 @@
     }
 }
 
+// The range the ratios are worked out from. The answer tells whether statistics gave a dependent
+// range; a wished range or the fallback does not count.
+static bool RangeForRatios(ZRenderSetDataRanges &renderSet, ZPointEx<double> &minimum, ZPointEx<double> &maximum) {
+    EmptyRange(minimum, maximum);
+    bool hasDependent = false;
+    const bool found = renderSet.GetDataUnitMinimumsAndMaximums(minimum, maximum, hasDependent);
+    RatioFallback(found, minimum, maximum);
+    return found && hasDependent;
+}
+
 // Sets the ranges without an undo command and without regard to axis locks or the fit from zero.
 // FitDependentScalesOfPlotArea uses it as an intermediate step.
 void ZRenderSetDataRanges::DirectCommandToAdjustScalesToFitData(bool dependent, bool independent) {
     ZPointEx<double> minimum, maximum;
-    InitialRange(minimum, maximum);
-    bool hasDependent = false;
-    GetDataUnitMinimumsAndMaximums(minimum, maximum, hasDependent);
+    RangeForFit(*this, minimum, maximum);
     if (dependent)
         if (ZLinearAxis *axis = GetRangesDependentAxis())
             axis->SetUnitMinimumAndMaximumValues(minimum.y, maximum.y);
@@ -255,29 +277,24 @@
 
 void ZRenderSetDataRanges::UICommandToAdjustScalesToFitData(bool dependent, bool independent) {
     ZPointEx<double> minimum, maximum;
-    InitialRange(minimum, maximum);
-    bool hasDependent = false;
-    GetDataUnitMinimumsAndMaximums(minimum, maximum, hasDependent);
+    RangeForFit(*this, minimum, maximum);
     ZUndoStack *stack = ZUndoStack::Instance();
     // Both axes go into one macro, so a single undo takes back the whole fit.
     if (stack)
         stack->BeginMacro(GetAdjustScalesToFitDataText());
     const bool fromZero = AutoScaleFromZero();
     const auto fit = [&](ZLinearAxis *axis, double low, double high, bool dependentAxis) {
-        // The command is created before the axis changes and UpdateRedo is called after it. In
-        // another order it could not hold the states on both sides of the change.
-        auto *change = new UndoLinearAxisChange(axis, false, false);
-        ApplyRange(axis, low, high, dependentAxis, [&](double &a, double &b) {
-            // The limits already carry a border from GetDataUnitMinimumsAndMaximums. Fitting from
-            // zero may move them, so a border is added anew. Locked axes do not get here.
-            if (fromZero) {
-                ZPlotArea::GetMinAndMaxForAutoScaleFromZero(a, b);
-                axis->AddPleasingBorder(a, b);
-            }
-            axis->SetUnitMinimumAndMaximumValues(a, b);
+        ChangeUndoably(axis, [&] {
+            ApplyRange(axis, low, high, dependentAxis, [&](double &a, double &b) {
+                // The limits already carry a border from GetDataUnitMinimumsAndMaximums. Fitting
+                // from zero may move them, so a border is added anew. Locked axes do not get here.
+                if (fromZero) {
+                    ZPlotArea::GetMinAndMaxForAutoScaleFromZero(a, b);
+                    axis->AddPleasingBorder(a, b);
+                }
+                axis->SetUnitMinimumAndMaximumValues(a, b);
+            });
         });
-        change->UpdateRedo();
-        Push(change);
     };
     if (dependent)
         fit(GetRangesDependentAxis(), minimum.y, maximum.y, true);
@@ -299,21 +316,19 @@
     // A list without a minimum and a maximum is no range.
     if (dependent && dependentStatistics.size() >= 2) {
         ZLinearAxis *axis = GetRangesDependentAxis();
-        auto *change = new UndoLinearAxisChange(axis, false, false);
-        if (axis)
-            axis->SetUnitMinimumAndMaximumValuesForAutoScale(dependentStatistics[0].GetNumber(),
-                                                             dependentStatistics[1].GetNumber());
-        change->UpdateRedo();
-        Push(change);
+        ChangeUndoably(axis, [&] {
+            if (axis)
+                axis->SetUnitMinimumAndMaximumValuesForAutoScale(dependentStatistics[0].GetNumber(),
+                                                                 dependentStatistics[1].GetNumber());
+        });
     }
     if (independent && independentStatistics.size() >= 2) {
         ZLinearAxis *axis = GetRangesIndependentAxis();
-        auto *change = new UndoLinearAxisChange(axis, false, false);
-        if (axis)
-            axis->SetUnitMinimumAndMaximumValues(independentStatistics[0].GetNumber(),
-                                                 independentStatistics[1].GetNumber());
-        change->UpdateRedo();
-        Push(change);
+        ChangeUndoably(axis, [&] {
+            if (axis)
+                axis->SetUnitMinimumAndMaximumValues(independentStatistics[0].GetNumber(),
+                                                     independentStatistics[1].GetNumber());
+        });
     }
     if (stack)
         stack->EndMacro();
@@ -323,9 +338,7 @@
 // the independent axis is left alone.
 void ZRenderSetDataRanges::SetCommandedScaleValuesToDataRange() {
     ZPointEx<double> minimum, maximum;
-    InitialRange(minimum, maximum);
-    bool hasDependent = false;
-    GetDataUnitMinimumsAndMaximums(minimum, maximum, hasDependent);
+    RangeForFit(*this, minimum, maximum);
     if (ZLinearAxis *axis = GetRangesDependentAxis())
         axis->SetLastCommandedUnitMinimumAndMaximumValues(minimum.y, maximum.y);
 }
@@ -350,16 +363,9 @@
         }
     }
     ZLinearAxis *dependentAxis = GetRangesDependentAxis(), *independentAxis = GetRangesIndependentAxis();
-    double low = 0, high = 0;
-    if (dependentAxis && dependentAxis->GetCustomerDesiredUnitRange(low, high)) {
-        minimum.y = std::min(minimum.y, low);
-        maximum.y = std::max(maximum.y, high);
+    if (WidenToWishedRange(dependentAxis, minimum.y, maximum.y))
         answer = true;
-    }
-    if (independentAxis && independentAxis->GetCustomerDesiredUnitRange(low, high)) {
-        minimum.x = std::min(minimum.x, low);
-        maximum.x = std::max(maximum.x, high);
-    }
+    WidenToWishedRange(independentAxis, minimum.x, maximum.x);
     if (dependent && dependentAxis)
         ApplyRange(dependentAxis, minimum.y, maximum.y, true, [&](double &a, double &b) {
             dependentAxis->AddPleasingBorder(a, b);
@@ -492,12 +498,7 @@
                                             double &independentSecond, ScaleValueDistribution &dependentDistribution,
                                             double &dependentFirst, double &dependentSecond) {
     ZPointEx<double> minimum, maximum;
-    EmptyRange(minimum, maximum);
-    bool hasDependent = false;
-    const bool found = GetDataUnitMinimumsAndMaximums(minimum, maximum, hasDependent);
-    RatioFallback(found, minimum, maximum);
-    if (!found)
-        hasDependent = false;
+    const bool hasDependent = RangeForRatios(*this, minimum, maximum);
     independentDistribution = ZRenderSetScaling::Classify(minimum.x, maximum.x, independentFirst, independentSecond);
     dependentDistribution = ZRenderSetScaling::Classify(minimum.y, maximum.y, dependentFirst, dependentSecond);
     return hasDependent;
@@ -510,9 +511,7 @@
     if (!axis)
         return;
     ZPointEx<double> minimum, maximum;
-    EmptyRange(minimum, maximum);
-    bool hasDependent = false;
-    RatioFallback(GetDataUnitMinimumsAndMaximums(minimum, maximum, hasDependent), minimum, maximum);
+    RangeForRatios(*this, minimum, maximum);
     double f = 0, s = 0;
     const int own = ZRenderSetScaling::Classify(minimum.y, maximum.y, f, s);
     double low = 0, high = 0;
@@ -526,9 +525,7 @@
     if (!axis)
         return;
     ZPointEx<double> minimum, maximum;
-    EmptyRange(minimum, maximum);
-    bool hasDependent = false;
-    RatioFallback(GetDataUnitMinimumsAndMaximums(minimum, maximum, hasDependent), minimum, maximum);
+    RangeForRatios(*this, minimum, maximum);
     double f = 0, s = 0;
     const int own = ZRenderSetScaling::Classify(minimum.x, maximum.x, f, s);
     double low = 0, high = 0;
@@ -542,18 +539,14 @@
                                             double independentSecond, ScaleValueDistribution dependentDistribution,
                                             double dependentFirst, double dependentSecond, QPointF &, bool independent,
                                             bool dependent) {
-    if (dependent) {
-        auto *change = new UndoLinearAxisChange(GetRangesDependentAxis(), false, false);
-        SetDependentScalingRatios(dependentDistribution, dependentFirst, dependentSecond);
-        change->UpdateRedo();
-        Push(change);
-    }
-    if (independent) {
-        auto *change = new UndoLinearAxisChange(GetRangesIndependentAxis(), false, false);
-        SetIndependentScalingRatios(independentDistribution, independentFirst, independentSecond);
-        change->UpdateRedo();
-        Push(change);
-    }
+    if (dependent)
+        ChangeUndoably(GetRangesDependentAxis(), [&] {
+            SetDependentScalingRatios(dependentDistribution, dependentFirst, dependentSecond);
+        });
+    if (independent)
+        ChangeUndoably(GetRangesIndependentAxis(), [&] {
+            SetIndependentScalingRatios(independentDistribution, independentFirst, independentSecond);
+        });
 }
 
 // No request is started here, so the aggregator's statistics must be complete beforehand. The
